Most chess rule tests here run for only one colour. Each move-table row is played only for the side it names. The tests for refused castling, castling across attacked squares, castling rights after a refused king step, the pending promotion, a promotion that exposes the king, castling on a full log and single steps are written for white alone. A slip that affects only black could pass unnoticed.

Please hold both colours to the same expectations in these tests, and also cover promotion to each allowed piece, straight ahead and by capture. Separate test names per colour are fine.

The rules I am testing are meant to be the same for white and black, apart from the direction in which pawns move and the home rank. The tests do not reflect that. A `MoveCase` carries one `side`, and `MakesOrRefuses` places the board with that side and makes a single attempt. Whatever a row establishes, it establishes for that colour only.

The hand-written tests lean the same way. `CastlingPathOccupiedKeepsTheChoiceAndEndsTheAttempt` chooses e1h1 and looks at `WhiteShortCastle`. `PromotionWaitsForTheChosenPiece` moves a pawn from e7 to e8 and expects `PromotionPending` to be 1. `FullLogTakesNoCastling` also chooses e1h1. Sign errors and wrong home ranks are typical mistakes in chess code, and a test written for one colour cannot see them on the other side.

I could write a black twin of each row and each test by hand. That roughly doubles the text, and the twins can drift apart from the rows they are copied from. The symmetry is mechanical, so I prefer to compute it: reverse the order of the ranks, swap the case of every letter, and count ranks from the other end. One description of a position then serves both colours, and any difference between the two runs comes from the rules rather than from a typing slip.

`BoardText` is an array of `std::string_view`, so an exchanged position needs somewhere to keep its characters. `MirroredBoard` owns eight strings and returns a `BoardText` that refers to them through `Text()`. When `Place` is called with the text of a temporary `MirroredBoard`, the temporary lives until the end of that call, and `LayOut` only reads the characters. In the table test the views outlast a single expression, so there the `MirroredBoard` is a named local variable.

`MirroredMove` changes only the digits 1 to 8 and leaves the files alone. It therefore accepts a whole move or a single square: e2e4 becomes e7e5, and f8 becomes f1. A queen stays on the d-file and a king on the e-file, which castling depends on. Turning the board by 180 degrees would be wrong, because it would put the kings on the d-file.

For the move table I keep the body of checks as it is and turn it into `MoveTable::Attempt`, which takes a `MoveCase`. The existing `MakesOrRefuses` passes the row unchanged. A second test copies the row, replaces its board, side and move, and passes the copy to the same checks. The expected fields `made`, `pairKept` and `attack` carry over untouched. The attack value can carry over because `TryMove` is documented to report 1 when the destination holds the enemy king, whichever king that is.

The rules written as separate tests get a fixture, `EitherColour`, whose parameter is 1 for white and 0 for black. Its helpers turn a position, a move, a rank or a piece value when the parameter is 0 and return them unchanged when it is 1. The white run therefore makes the same checks as today, and the black run is the mirror image. The converted tests appear once per colour under new names, which matters only to someone who selects them by name.

Castling on the starting board shows the difference. Today only e1h1 is chosen, and the pair has to stay chosen. In the new form white chooses e1h1 and then e1a1, while black chooses e8h8 and then e8a8. Each attempt must leave the board alone, keep its pair, play no sound and leave `ReplayEnd` at 77. The starting position is its own mirror image, so `Joined(kStart)` is the right expectation for both colours. I also check that the four rights still add up to 4, which includes the former check on `WhiteShortCastle`.

A few expectations are not plain mirror images, because the state itself names a colour. `CheckState` is 2 when the white king is attacked and 1 when the black one is, and `PromotionPending` is 1 for a white pawn and 2 for a black one. The castling rights and the clocks are separate variables for each side. I write these as a choice on `White()`, so that the test still states the documented values. In the check test I sum both mate flags, because neither side is mated there.

The clock needs care. The castling table notes that record 1 takes white's clock, whoever castles. The promotion test reads `MoverSeconds` only after `CompletePromotion`, and the black capture test already shows that completion stores black's clock, since it sets 7 and finds 7. So I set the mover's own clock to 30 before the pawn moves and to 34 before the choice, and I expect 34 for both colours. I do not check the clock between the two steps, because black's record may still hold white's clock at that point.

The promotion tests also pick only a queen for white and a knight for black, so rook and bishop are never chosen. A new test goes through the choices 2 to 5 for each colour, once straight ahead and once by capturing a knight. For white, e7f8 with choice 4 must leave 4 on f8, with kind 1 and captured piece -3 in the record. For black, the same case is e2f1, which leaves -4 on f1 and logs captured piece 3. Each round begins with `StartNewGame(1)`, so the log and the turn are fresh.

Single steps have one special argument: a target file of -1 asks whether any step exists, and the rank that goes with it is not a square. I pass that rank through unturned. An ordinary case such as e1 to file 4, rank 1 becomes e8 to file 4, rank 8 for black and must still answer 1. The empty square d4 becomes d5, which is also empty in the exchanged position, so it still answers 0.

If the helper that exchanges colours were wrong, it could weaken every black run without anyone noticing. I therefore give it a small test of its own. The starting position has to come out unchanged, and `kPins` has to match a board written out by hand. A second exchange has to restore the original `kPins`, and d2f3 has to become d7f6. `kPins` suits this because it is not symmetric, so a forgotten rank reversal or a forgotten change of case shows up.

I leave some tests alone on purpose. `BlackPromotesByCapturing` stays because it pins the black values literally rather than through the helpers, and it captures a rook. The castling table already lists both colours, so mirroring it would only repeat rows. The change touches only tests, and the black expectations rest on the documented rules. If one of the new runs fails, it points to a real difference between the colours that deserves a look in the rules.

@@ -1,5 +1,8 @@
 // Setting up a game, and which moves are made, refused, castled and promoted.
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chess/chess_fixture.h"
@@ -41,8 +44,39 @@
 constexpr BoardText kDiscovered = {"...k....", "........", "........", "........",
                                    "........", "...B....", "........", "...RK..."};
 
+// A position with the colours exchanged: rank 8 changes places with rank 1, rank 7 with rank 2 and
+// so on, and every piece changes sides. The object owns the characters that Text() refers to.
+class MirroredBoard {
+  public:
+    explicit MirroredBoard(const BoardText& ranks) {
+        for (int row = 0; row < 8; ++row) {
+            rows[row] = ranks[7 - row];
+            for (char& ch : rows[row])
+                if (ch != '.') ch = static_cast<char>(ch ^ 0x20); // the other case
+        }
+    }
+
+    BoardText Text() const {
+        BoardText text;
+        for (int row = 0; row < 8; ++row) text[row] = rows[row];
+        return text;
+    }
+
+  private:
+    std::array<std::string, 8> rows;
+};
+
+// The move or square that goes with a MirroredBoard: "e2e4" becomes "e7e5", the files stay.
+std::string MirroredMove(std::string_view move) {
+    std::string m(move);
+    for (char& ch : m)
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    return m;
+}
+
 // One row of the move table: a position, the side to move, a four-character move such as "e2e4"
-// (the target square starts at move + 2), and what the attempt must leave behind.
+// (the target square starts at move + 2), and what the attempt must leave behind. Every row is
+// played twice, as written and with the colours exchanged, and must come out the same.
 struct MoveCase {
     const char* name;
     const BoardText* board;
@@ -135,10 +169,13 @@
 }
 
 // Gets a fresh game from the fixture's SetUp, then takes one table row as its parameter.
-class MoveTable : public ChessRules, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(MoveTable, MakesOrRefuses) {
-    const MoveCase& c = GetParam();
+class MoveTable : public ChessRules, public ::testing::WithParamInterface<MoveCase> {
+  protected:
+    // Makes the attempt of one row and checks everything the row says about it.
+    static void Attempt(const MoveCase& c);
+};
+
+void MoveTable::Attempt(const MoveCase& c) {
     Place(*c.board, c.side);
     const std::string before = BoardString();
     // The piece on the from-square before the attempt, so a made move can be checked by finding
@@ -173,6 +210,22 @@
     }
 }
 
+TEST_P(MoveTable, MakesOrRefuses) {
+    Attempt(GetParam());
+}
+
+TEST_P(MoveTable, MakesOrRefusesWithTheColoursExchanged) {
+    MoveCase c = GetParam();
+    // Named locals, because the row only points at its board and its move.
+    const MirroredBoard mirrored(*c.board);
+    const BoardText board = mirrored.Text();
+    const std::string move = MirroredMove(c.move);
+    c.board = &board;
+    c.side = c.side ? 0 : 1;
+    c.move = move.c_str();
+    Attempt(c);
+}
+
 // Test names may only hold letters, digits and '_', so "pawn single step" becomes
 // "pawn_single_step"; every row name maps to a distinct test name.
 INSTANTIATE_TEST_SUITE_P(Moves, MoveTable, ::testing::ValuesIn(kMoveCases), [](const auto& info) {
@@ -180,6 +233,41 @@
     for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
+});
+
+// The exchange itself, on a position that is not symmetric, against a board written out by hand.
+TEST(MirroredPosition, ExchangesRanksAndColours) {
+    EXPECT_EQ(Joined(MirroredBoard(kStart).Text()), Joined(kStart));
+    const MirroredBoard pins(kPins);
+    EXPECT_EQ(Joined(pins.Text()), Joined({"....k...", "...nr...", "........", ".B......",
+                                           "........", "........", "....R...", "K......."}));
+    EXPECT_EQ(Joined(MirroredBoard(pins.Text()).Text()), Joined(kPins));
+    EXPECT_EQ(MirroredMove("d2f3"), "d7f6");
+}
+
+// Rules written once from white's side and run for both colours: parameter 1 runs a test as it is
+// written, parameter 0 with the colours exchanged, so that black makes the attempt.
+class EitherColour : public ChessRules, public ::testing::WithParamInterface<int> {
+  protected:
+    static bool White() { return GetParam() == 1; }
+
+    // Places the position with the tested colour to move.
+    static void PlaceTurned(const BoardText& ranks) {
+        if (White())
+            Place(ranks, 1);
+        else
+            Place(MirroredBoard(ranks).Text(), 0);
+    }
+
+    static std::string Turned(std::string_view move) {
+        return White() ? std::string(move) : MirroredMove(move);
+    }
+    static int TurnedRank(int rank) { return White() ? rank : 9 - rank; }
+    static i32 TurnedPiece(i32 piece) { return White() ? piece : -piece; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, EitherColour, ::testing::Values(1, 0), [](const auto& info) {
+    return std::string(info.param == 1 ? "White" : "Black");
 });
 
 // The fixture's SetUp has already started a game; this test dirties every piece of shared state it
@@ -410,107 +498,110 @@
     EXPECT_EQ(NextMoveIndex, 9);
 }
 
-TEST_F(ChessRules, CastlingPathOccupiedKeepsTheChoiceAndEndsTheAttempt) {
+TEST_P(EitherColour, CastlingPathOccupiedKeepsTheChoiceAndEndsTheAttempt) {
+    PlaceTurned(kStart); // the starting board is its own mirror image
     // A marker value: with the panel closed, a finished attempt would move ReplayEnd to follow the
     // game, so 77 surviving shows the attempt stopped early.
     ReplayEnd = 77;
     const std::string sounds = Sounds();
-    // f1 and g1 are still occupied on the starting board.
-    Choose("e1h1");
-    EXPECT_EQ(BoardString(), Joined(kStart));
-    EXPECT_TRUE(PairChosen("e1h1"));
-    EXPECT_EQ(ReplayEnd, 77); // the attempt ended before its closing steps
-    EXPECT_EQ(Sounds(), sounds);
-    EXPECT_EQ(WhiteShortCastle, 1);
-}
-
-TEST_F(ChessRules, KingAndRookAwayFromHomeDoNotCastle) {
-    Place(kCastling, 1);
-    Play({"e1h1", "a7a6"});
+    // On the starting board f1 and g1 are still occupied, and so are b1, c1 and d1.
+    for (const char* choice : {"e1h1", "e1a1"}) {
+        SCOPED_TRACE(choice);
+        Choose(Turned(choice));
+        EXPECT_EQ(BoardString(), Joined(kStart));
+        EXPECT_TRUE(PairChosen(Turned(choice)));
+        EXPECT_EQ(ReplayEnd, 77); // the attempt ended before its closing steps
+        EXPECT_EQ(Sounds(), sounds);
+        EXPECT_EQ(WhiteLongCastle + WhiteShortCastle + BlackLongCastle + BlackShortCastle, 4);
+    }
+}
+
+TEST_P(EitherColour, KingAndRookAwayFromHomeDoNotCastle) {
+    PlaceTurned(kCastling);
+    Play({Turned("e1h1"), Turned("a7a6")});
     const std::string board = BoardString();
     // After e1h1 the king stands on g1 and the rook on f1; choosing them again is not taken as
     // castling.
-    Choose("g1f1");
+    Choose(Turned("g1f1"));
     EXPECT_EQ(BoardString(), board);
-    EXPECT_EQ(SideToMove, 1);
+    EXPECT_EQ(SideToMove, White() ? 1 : 0);
     EXPECT_TRUE(PairDropped());
 }
 
-TEST_F(ChessRules, CastlingIgnoresAttackedSquares) {
+TEST_P(EitherColour, CastlingIgnoresAttackedSquares) {
     // In check from the e-file rook, across f1 that the bishop attacks.
-    Place({"....r..k", "........", "b.......", "........", "........", "........", "...P.P.P",
-           "...RK..R"},
-          1);
+    PlaceTurned({"....r..k", "........", "b.......", "........", "........", "........", "...P.P.P",
+                 "...RK..R"});
     // The e8 rook checks e1 through the empty e2, and the a6 bishop's diagonal ends on f1, yet the
     // castling is made.
-    Choose("h1e1");
+    Choose(Turned("h1e1"));
     // King (6) on g1 and rook (2) on f1.
-    EXPECT_EQ(Cell(7, 1), 6);
-    EXPECT_EQ(Cell(6, 1), 2);
+    EXPECT_EQ(Cell(7, TurnedRank(1)), TurnedPiece(6));
+    EXPECT_EQ(Cell(6, TurnedRank(1)), TurnedPiece(2));
     EXPECT_EQ(NextMoveIndex, 2);
 }
 
-TEST_F(ChessRules, RefusedKingStepAndCheckTestsKeepTheCastlingRights) {
-    Place({"r...k..r", "........", "........", "........", "...r....", "........", "........",
-           "R...K..R"},
-          1);
+TEST_P(EitherColour, RefusedKingStepAndCheckTestsKeepTheCastlingRights) {
+    PlaceTurned({"r...k..r", "........", "........", "........", "...r....", "........", "........",
+                 "R...K..R"});
     // The refused king step must not cost the castling rights that the later long castling needs.
-    Choose("e1d1"); // d1 is attacked by the rook on d4
+    Choose(Turned("e1d1")); // d1 is attacked by the rook on d4
     EXPECT_TRUE(PairDropped());
-    EXPECT_EQ(Cell(5, 1), 6);
+    EXPECT_EQ(Cell(5, TurnedRank(1)), TurnedPiece(6));
     FrameTests();
     // The e4 rook now checks the king down the open e-file.
-    Place({"r...k..r", "........", "........", "........", "....r...", "........", "........",
-           "R...K..R"},
-          1);
-    FrameTests(); // white in check from e4: the tests lift the king but take no right away
-    EXPECT_EQ(CheckState, 2);
-    EXPECT_EQ(WhiteMated, 0);
-    EXPECT_EQ(WhiteLongCastle + WhiteShortCastle, 2);
+    PlaceTurned({"r...k..r", "........", "........", "........", "....r...", "........", "........",
+                 "R...K..R"});
+    FrameTests(); // in check from e4: the tests lift the king but take no right away
+    EXPECT_EQ(CheckState, White() ? 2 : 1);
+    EXPECT_EQ(WhiteMated + BlackMated, 0);
+    EXPECT_EQ(White() ? WhiteLongCastle + WhiteShortCastle : BlackLongCastle + BlackShortCastle, 2);
     // The long castling still succeeds after the check tests, putting the king on c1.
-    Choose("e1a1");
-    EXPECT_EQ(Cell(3, 1), 6);
+    Choose(Turned("e1a1"));
+    EXPECT_EQ(Cell(3, TurnedRank(1)), TurnedPiece(6));
 }
 
 // ----- Promotion -----------------------------------------------------------------------------
 
-TEST_F(ChessRules, PromotionWaitsForTheChosenPiece) {
+TEST_P(EitherColour, PromotionWaitsForTheChosenPiece) {
     // The pawn on e7 has an empty e8 ahead of it.
-    Place({"k.......", "....P...", "........", "........", "........", "........", "........",
-           "....K..."},
-          1);
-    WhiteSeconds = 30;
-    // The pawn goes to e8 still as a pawn; the turn has already passed to black, but the log index
-    // waits for the piece to be chosen.
-    Choose("e7e8");
-    EXPECT_EQ(PromotionPending, 1);
-    EXPECT_EQ(SideToMove, 0);
+    PlaceTurned({"k.......", "....P...", "........", "........", "........", "........", "........",
+                 "....K..."});
+    const int lastRank = TurnedRank(8);
+    const int pending = White() ? 1 : 2;
+    i32& moverSeconds = White() ? WhiteSeconds : BlackSeconds;
+    moverSeconds = 30;
+    // The pawn goes to e8 still as a pawn; the turn has already passed to the other side, but the
+    // log index waits for the piece to be chosen.
+    Choose(Turned("e7e8"));
+    EXPECT_EQ(PromotionPending, pending);
+    EXPECT_EQ(SideToMove, White() ? 0 : 1);
     EXPECT_EQ(NextMoveIndex, 1);
-    EXPECT_EQ(Cell(5, 8), 1);
+    EXPECT_EQ(Cell(5, lastRank), TurnedPiece(1));
     // Record 1 is written when the pawn moves, before the choice is made.
-    EXPECT_EQ(MoveLog[1].MovedPiece, 1);
+    EXPECT_EQ(MoveLog[1].MovedPiece, TurnedPiece(1));
     EXPECT_TRUE(PairDropped());
 
     FrameTests(); // an unfinished half-move is neither mate nor draw
-    EXPECT_EQ(DrawFlag + BlackMated, 0);
+    EXPECT_EQ(DrawFlag + BlackMated + WhiteMated, 0);
 
     // Each of these four choices is ignored, and the promotion stays pending.
     for (i32 wrong : {0, 1, 6, -5}) CompletePromotion(wrong);
-    EXPECT_EQ(PromotionPending, 1);
-    EXPECT_EQ(Cell(5, 8), 1);
-
-    WhiteSeconds = 34;
+    EXPECT_EQ(PromotionPending, pending);
+    EXPECT_EQ(Cell(5, lastRank), TurnedPiece(1));
+
+    moverSeconds = 34;
     const std::string sounds = Sounds();
     // Completing the promotion places the chosen piece, advances the index and stores the choice
     // in Reserved[0]. It also rewrites the mover's clock with the value at completion (34, not
     // 30), and plays no sound.
     CompletePromotion(5);
-    EXPECT_EQ(Cell(5, 8), 5);
+    EXPECT_EQ(Cell(5, lastRank), TurnedPiece(5));
     EXPECT_EQ(PromotionPending, 0);
     EXPECT_EQ(NextMoveIndex, 2);
     EXPECT_EQ(MoveLog[1].MoverSeconds, 34);
     EXPECT_EQ(MoveLog[1].Reserved[0], 5);
-    EXPECT_EQ(MoveLog[1].MovedPiece, 1);
+    EXPECT_EQ(MoveLog[1].MovedPiece, TurnedPiece(1));
     EXPECT_EQ(Sounds(), sounds);
 }
 
@@ -533,14 +624,37 @@
     EXPECT_EQ(NextMoveIndex, 2);
 }
 
-TEST_F(ChessRules, PromotionLeavingTheKingAttackedIsRefused) {
+TEST_P(EitherColour, PromotesToEachPieceAheadAndByCapturing) {
+    for (const char* move : {"e7e8", "e7f8"}) {
+        const bool captures = move[2] == 'f'; // the knight on f8
+        const std::string target = Turned(move).substr(2);
+        for (i32 choice : {2, 3, 4, 5}) {
+            SCOPED_TRACE(std::string(move) + " becoming " + std::to_string(choice));
+            StartNewGame(1);
+            PlaceTurned({"k....n..", "....P...", "........", "........", "........", "........",
+                         "........", "....K..."});
+            Choose(Turned(move));
+            CompletePromotion(choice);
+            EXPECT_EQ(Cell(FileOf(target), RankOf(target)), TurnedPiece(choice));
+            EXPECT_EQ(Cell(5, TurnedRank(7)), 0);
+            EXPECT_EQ(MoveLog[1].MoveKind, captures ? 1 : 0);
+            EXPECT_EQ(MoveLog[1].MovedPiece, TurnedPiece(1));
+            EXPECT_EQ(MoveLog[1].CapturedPiece, captures ? TurnedPiece(-3) : 0);
+            EXPECT_EQ(MoveLog[1].Reserved[0], choice);
+            EXPECT_EQ(PromotionPending, 0);
+            EXPECT_EQ(NextMoveIndex, 2);
+            EXPECT_EQ(SideToMove, White() ? 0 : 1);
+        }
+    }
+}
+
+TEST_P(EitherColour, PromotionLeavingTheKingAttackedIsRefused) {
     // The e7 pawn stands between the a7 rook and the king on h7, so moving it would expose the
     // king.
-    Place({"k.......", "r...P..K", "........", "........", "........", "........", "........",
-           "........"},
-          1);
-    Choose("e7e8");
-    EXPECT_EQ(Cell(5, 7), 1);
+    PlaceTurned({"k.......", "r...P..K", "........", "........", "........", "........", "........",
+                 "........"});
+    Choose(Turned("e7e8"));
+    EXPECT_EQ(Cell(5, TurnedRank(7)), TurnedPiece(1));
     EXPECT_EQ(PromotionPending, 0);
     EXPECT_TRUE(PairDropped());
 }
@@ -570,11 +684,11 @@
     EXPECT_EQ(std::memcmp(&MoveLog[0], &unused, sizeof unused), 0);
 }
 
-TEST_F(ChessRules, FullLogTakesNoCastling) {
-    Place(kCastling, 1);
+TEST_P(EitherColour, FullLogTakesNoCastling) {
+    PlaceTurned(kCastling); // its own mirror image, like the starting board
     // Castling is refused once the log is full.
     NextMoveIndex = kMoveLogSize + 1;
-    Choose("e1h1");
+    Choose(Turned("e1h1"));
     EXPECT_EQ(BoardString(), Joined(kCastling));
     EXPECT_EQ(NextMoveIndex, kMoveLogSize + 1);
 }
@@ -610,12 +724,11 @@
 
 // ----- Single steps --------------------------------------------------------------------------
 
-TEST_F(ChessRules, StepReachAnswersForOneStep) {
+TEST_P(EitherColour, StepReachAnswersForOneStep) {
     // A white pawn on b5 faces a black pawn on c6; a1 is boxed in by its own a2 pawn and b1
-    // knight.
-    Place({"....k...", "........", "..p.....", ".P......", "........", "........", "P.......",
-           "RN..K..B"},
-          1);
+    // knight. The cases are written for this board and turned with it.
+    PlaceTurned({"....k...", "........", "..p.....", ".P......", "........", "........", "P.......",
+                 "RN..K..B"});
     struct {
         const char* from;
         int toFile, toRank;
@@ -627,8 +740,12 @@
         {"h1", 8, 2, 0}, {"e1", 4, 1, 1}, {"e8", 5, 7, 1},  {"d4", -1, 0, 0},
     };
     for (const auto& c : cases) {
-        // The streamed text names the failing case, because the loop shares one test.
-        EXPECT_EQ(StepReach(FileOf(c.from), RankOf(c.from), c.toFile, c.toRank), c.expected)
+        const int fromRank = TurnedRank(RankOf(c.from));
+        // The target (-1, 0) asks for any step at all, so it names no square to turn.
+        const int toRank = c.toFile == -1 ? c.toRank : TurnedRank(c.toRank);
+        // The streamed text names the failing case as written above, because the loop shares one
+        // test.
+        EXPECT_EQ(StepReach(FileOf(c.from), fromRank, c.toFile, toRank), c.expected)
             << c.from << " to " << c.toFile << "," << c.toRank;
     }
 }
